When a page's icon cannot be used, fetchMetadata gives up and the shelf shows the link without one. Only the first icon link is remembered, so a missing, oversized or undecodable icon ends the search, even if the page links other icons or the site has a /favicon.ico. A first link that is no web address, such as inline data, also hides the links after it, in parseHead's icon too. A fetch should go on to the page's other icon links, up to a small limit, then to /favicon.ico, still within the caller's time-out.

The metadata fetch gets one chance at an icon. The scan stores a single `iconHref`, taken from the first link whose `rel` contains `icon` or `apple-touch-icon` and whose `href` is not blank, and the `found.iconHref.isEmpty()` condition ignores every later link. `fetchIcon` then builds one `iconURL`, either `head.icon` or `/favicon.ico`, and asks for that address alone.

Every way that one request can go wrong ends the search. A network error or an HTTP refusal calls `fetch->finish()` in the finished handler. A body larger than `maxIconBytes` calls it from `takeIcon`. Bytes that do not decode give a null `QImage`, which is stored in `result.icon` as though it were an answer. In all three cases the fetch reports success with no picture, although the page may have linked several more.

A related gap sits at the end of the head parse. The first href is resolved and kept only if its scheme is http or https. If the first icon link is a `data:` address, `head.icon` stays empty and the fetch goes straight to `/favicon.ico`, because the scan has already stopped recording. A perfectly good second link is lost.

So the scan has to keep every icon href, the parse has to turn them into a short list of addresses, and the fetch has to work through that list. `iconHref` becomes the list `iconHrefs`, still in the page's order and still without blank ones. I keep the page's order on purpose: a page whose first icon works gets the same icon as today, after the same single icon request.

The header declares `PageHead` with one `icon`, and the tests and the fuzz target call `parseHead` with that shape, so I do not want to widen it. Instead the parse moves into a file-local `readPage`, which returns a `ParsedPage`: the same `PageHead` plus the list of icon addresses. `parseHead` becomes a call to `readPage` that returns its `head`. The title rules keep their lines, and the only difference there is that `maxTitleLength` needs its class name outside the class.

`head.icon` is now the first entry of that list. For a page whose first icon link is a web address, that is what it is today. It differs when the first link cannot be asked for and a later one can: then `parseHead` returns the later one instead of an empty address. I consider that part of the request, since an unusable link should not hide a usable one. A page with only a `data:` icon still gives an empty `icon`.

A page decides how many icons it links, so the list needs a bound. I stop at four distinct addresses, in `maxIconLinks`, and skip repeats, because asking twice for an address that has just failed gains nothing. With `/favicon.ico` at the end, one fetch makes at most five icon requests, not counting redirects. The limit counts usable addresses rather than link elements, so a run of `data:` links cannot use it up.

For the fetch I keep the declared signature of `fetchIcon`, which still records `ok` and the title. It then appends `/favicon.ico` unless the page named it already, and starts the search. The search itself is a static function of `MetadataFetch`, the struct this file defines, so no declaration elsewhere has to change. `tryNextIcon` takes the first address left, asks for it, and calls itself again from the reply's handlers when that address yields nothing. When the list is empty it calls `finish()`, which gives the title without an icon, as today.

The alternative would be to start all the requests at once and keep the first good answer. That makes the common case dearer, since most pages probably have a working first icon, and the icon shown would depend on which server answers first. One request at a time is predictable and cheap. Its cost is time: a page whose icons all fail now takes longer to report, because `done` waits for the remaining attempts. The interface promises that the whole fetch, icon included, ends within `timeoutSeconds`, and that stays the bound on the sum. Each request also keeps its own time-out of 5 seconds.

The oversized case needs care. Today `takeIcon` calls `finish()` itself, and that would now end the search too early. I make it return whether the body is still within the cap. The `readyRead` handler aborts the reply when it is not, and the abort's finished signal arrives with an error, which is the path that moves on. If the excess only shows up in the last read inside the finished handler, the false return takes the same path there. Either way, one place decides to continue.

The bytes read so far sit in `fetch->iconBytes`, shared by the whole fetch. With several attempts, the remains of one body could end up in front of the next. I replace that field with a `QByteArray` per request, held by the handlers of that reply. A failed body goes away with its reply, and nothing has to be cleared between attempts.

The time-out can fire at any point in the search. The finished handler already returns when `fetch->finished` is set, the posted decode result checks the same flag, and `tryNextIcon` checks it again before it asks for anything. So a fetch that has ended starts no further request, and `finish()` itself returns on a second call, so the completion cannot run twice.

Take a page that links `/missing.png`, answered with 404, on a site with a valid picture at `/favicon.ico`. Today the reply's error leads to `finish()` and the icon is null. With the change, the list holds `/missing.png` and `/favicon.ico`, the first fails, the second decodes, and the result carries its picture. Now take a page whose first icon link is a `data:` address and whose second is `/touch.png`. Today `parseHead` gives an empty `icon` and the fetch asks for `/favicon.ico`; afterwards `icon` is `/touch.png` resolved against the page, and that is the first address asked for.

Tests should pin both examples, and also an icon over 1000000 bytes and one that is not a picture, each followed by a working link. A page with six broken icon links should cause requests for the first four and then `/favicon.ico`, and still report `ok` with its title. A page whose first icon works should cause exactly one icon request. A time-out during the second attempt should complete once, with the title and without an icon.

@@ -1,6 +1,7 @@
 #include "platform/x11/x11webfetcher.h"
 
 #include <QDir>
+#include <QList>
 #include <QNetworkDiskCache>
 #include <QNetworkReply>
 #include <QPointer>
@@ -65,7 +66,8 @@
 {
     std::optional<QString> title;
     std::optional<QString> ogTitle;
-    QString iconHref;
+    // Where the icon links point, as written and in the page's order; blank ones are left out.
+    QStringList iconHrefs;
 };
 
 void scan(xmlNode *node, HeadScan &found, int depth)
@@ -83,11 +85,14 @@
             if (property == QLatin1String("og:title") ||
                 attribute(child, "name").toLower() == QLatin1String("og:title"))
                 found.ogTitle = attribute(child, "content");
-        } else if (named(child, "link") && found.iconHref.isEmpty()) {
+        } else if (named(child, "link")) {
             const QStringList rel =
                 attribute(child, "rel").toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            if (rel.contains(QLatin1String("icon")) || rel.contains(QLatin1String("apple-touch-icon")))
-                found.iconHref = attribute(child, "href").trimmed();
+            if (rel.contains(QLatin1String("icon")) || rel.contains(QLatin1String("apple-touch-icon"))) {
+                const QString href = attribute(child, "href").trimmed();
+                if (!href.isEmpty())
+                    found.iconHrefs.append(href);
+            }
         }
         if (child->children)
             scan(child->children, found, depth + 1);
@@ -104,13 +109,18 @@
     QByteArray head;
     // How much of the head was searched for its end already.
     qsizetype searched = 0;
-    QByteArray iconBytes;
+    // The icon addresses not asked for yet, the next one first.
+    QList<QUrl> iconsLeft;
     QPointer<QNetworkReply> page;
     QPointer<QNetworkReply> icon;
     QTimer deadline;
     // The head is read whole and handed to the parse.
     bool parsing = false;
     bool finished = false;
+
+    // Asks for the next icon address left. The first that gives a picture ends the fetch; when none
+    // is left, the fetch ends without an icon.
+    static void tryNextIcon(X11WebFetcher *fetcher, const std::shared_ptr<MetadataFetch> &fetch);
 
     void finish()
     {
@@ -254,17 +264,30 @@
     });
 }
 
-X11WebFetcher::PageHead X11WebFetcher::parseHead(const QByteArray &html, const QUrl &pageURL)
-{
-    PageHead head;
+namespace {
+
+// A page decides how many icons it links; no more addresses than this are taken from it.
+constexpr qsizetype maxIconLinks = 4;
+
+struct ParsedPage
+{
+    X11WebFetcher::PageHead head;
+    // The web addresses among the icon links, resolved, none twice, in the page's order.
+    QList<QUrl> icons;
+};
+
+ParsedPage readPage(const QByteArray &html, const QUrl &pageURL)
+{
+    ParsedPage page;
+    X11WebFetcher::PageHead &head = page.head;
     if (html.isEmpty())
-        return head;
+        return page;
     const QByteArray base = pageURL.toString(QUrl::FullyEncoded).toUtf8();
     htmlDocPtr document = htmlReadMemory(html.constData(), int(html.size()), base.constData(), nullptr,
                                          HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING |
                                              HTML_PARSE_NONET | HTML_PARSE_NOIMPLIED);
     if (!document)
-        return head;
+        return page;
     HeadScan found;
     scan(xmlDocGetRootElement(document), found, 0);
     xmlFreeDoc(document);
@@ -275,18 +298,31 @@
     else
         head.title = found.title;
     // A page decides how long its title is; a name is no longer than this.
-    if (head.title && head.title->size() > maxTitleLength) {
-        qsizetype cut = maxTitleLength;
+    if (head.title && head.title->size() > X11WebFetcher::maxTitleLength) {
+        qsizetype cut = X11WebFetcher::maxTitleLength;
         if (head.title->at(cut - 1).isHighSurrogate())
             --cut;
         head.title->truncate(cut);
     }
-    if (!found.iconHref.isEmpty()) {
-        const QUrl icon = pageURL.resolved(QUrl(found.iconHref));
-        if (isWebScheme(icon))
-            head.icon = icon;
-    }
-    return head;
+    // A link that cannot be asked for (inline data, another scheme) does not hide those after it.
+    for (const QString &href : found.iconHrefs) {
+        const QUrl icon = pageURL.resolved(QUrl(href));
+        if (!icon.isValid() || !isWebScheme(icon) || page.icons.contains(icon))
+            continue;
+        page.icons.append(icon);
+        if (page.icons.size() == maxIconLinks)
+            break;
+    }
+    if (!page.icons.isEmpty())
+        head.icon = page.icons.first();
+    return page;
+}
+
+} // namespace
+
+X11WebFetcher::PageHead X11WebFetcher::parseHead(const QByteArray &html, const QUrl &pageURL)
+{
+    return readPage(html, pageURL).head;
 }
 
 void X11WebFetcher::fetchMetadata(const QUrl &url, double timeoutSeconds,
@@ -318,8 +354,11 @@
             return;
         fetch->parsing = true;
         offMainThread([this, fetch, pageURL, html = std::move(fetch->head)]() -> std::function<void()> {
-            const PageHead head = parseHead(html, pageURL);
-            return [this, fetch, pageURL, head] { fetchIcon(fetch, pageURL, head); };
+            const ParsedPage parsed = readPage(html, pageURL);
+            return [this, fetch, pageURL, parsed] {
+                fetch->iconsLeft = parsed.icons;
+                fetchIcon(fetch, pageURL, parsed.head);
+            };
         });
     };
     connect(page, &QNetworkReply::readyRead, this, [fetch, page, parsePage] {
@@ -358,38 +397,58 @@
         return;
     fetch->result.ok = true;
     fetch->result.title = head.title;
-    const QUrl iconURL =
-        head.icon.isValid() ? head.icon : pageURL.resolved(QUrl(QStringLiteral("/favicon.ico")));
-    QNetworkReply *icon = m_network.get(makeRequest(iconURL, 5));
+    // The customary address comes after all those the page names itself.
+    const QUrl favicon = pageURL.resolved(QUrl(QStringLiteral("/favicon.ico")));
+    if (!fetch->iconsLeft.contains(favicon))
+        fetch->iconsLeft.append(favicon);
+    MetadataFetch::tryNextIcon(this, fetch);
+}
+
+void X11WebFetcher::MetadataFetch::tryNextIcon(X11WebFetcher *fetcher,
+                                               const std::shared_ptr<MetadataFetch> &fetch)
+{
+    if (fetch->finished)
+        return;
+    if (fetch->iconsLeft.isEmpty()) {
+        fetch->finish();
+        return;
+    }
+    const QUrl address = fetch->iconsLeft.takeFirst();
+    QNetworkReply *icon = fetcher->m_network.get(fetcher->makeRequest(address, 5));
     limitBuffering(icon);
     fetch->icon = icon;
-    // Counted as the bytes arrive; an icon past its cap is no icon.
-    auto takeIcon = [fetch, icon] {
+    // Each address has a body of its own: nothing of a failed one reaches the next.
+    auto body = std::make_shared<QByteArray>();
+    // Counted as the bytes arrive; false once the icon is past its cap, which makes it no icon.
+    auto takeIcon = [body, icon] {
         if (isRefused(icon))
-            return;
-        fetch->iconBytes.append(icon->read(maxIconBytes + 1 - fetch->iconBytes.size()));
-        if (fetch->iconBytes.size() > maxIconBytes) {
-            fetch->iconBytes = QByteArray();
-            fetch->finish();
-        }
+            return true;
+        body->append(icon->read(maxIconBytes + 1 - body->size()));
+        return body->size() <= maxIconBytes;
     };
-    connect(icon, &QNetworkReply::readyRead, icon, takeIcon);
-    connect(icon, &QNetworkReply::finished, this, [this, fetch, icon, takeIcon] {
+    QObject::connect(icon, &QNetworkReply::readyRead, icon, [icon, takeIcon] {
+        // The abort's finished signal goes on to the next address.
+        if (!takeIcon())
+            icon->abort();
+    });
+    QObject::connect(icon, &QNetworkReply::finished, fetcher, [fetcher, fetch, icon, body, takeIcon] {
         icon->deleteLater();
         if (fetch->finished)
             return;
-        if (icon->error() != QNetworkReply::NoError) {
-            fetch->finish();
-            return;
-        }
-        takeIcon();
-        if (fetch->finished)
-            return;
-        offMainThread([fetch, bytes = std::move(fetch->iconBytes)]() -> std::function<void()> {
+        if (icon->error() != QNetworkReply::NoError || !takeIcon()) {
+            tryNextIcon(fetcher, fetch);
+            return;
+        }
+        fetcher->offMainThread([fetcher, fetch, bytes = std::move(*body)]() -> std::function<void()> {
             QImage decoded = ImageDecoding::readData(bytes, QSize(256, 256));
-            return [fetch, decoded = std::move(decoded)] {
+            return [fetcher, fetch, decoded = std::move(decoded)] {
                 if (fetch->finished)
                     return;
+                // An answer that is no picture (an error page sent as a success) is no icon either.
+                if (decoded.isNull()) {
+                    tryNextIcon(fetcher, fetch);
+                    return;
+                }
                 fetch->result.icon = decoded;
                 fetch->finish();
             };
